The root help test can pass when the help is wrong. If `help` or `market` disappears from the command list, the position checks still succeed, and a command printed under another group's heading can go unnoticed. The test should fail when a visible command of the test tree is missing from root help or stands outside its own group, and it should say which command is affected.

The problem is in how the root help test compares positions. The three headings are guarded, because `money`, `ai` and `cli` each go through an `ASSERT_NE` against `std::string::npos` before they are compared. The command lines have no such guard. `EXPECT_GT(h.find("\n  help "), cli)` passes the raw result of `find` to the comparison, and `npos` is the largest value a `size_t` can hold. A missing entry therefore looks like one that stands very far down the page.

Suppose the help text has no `help` line and `cli` is 900. Today the check compares `npos` with 900 and passes, although its comment says that the command must stand below that heading. The `market` side of the other check has the same flaw: with `expenses` at 400 and `market` absent, 400 is less than `npos` and the check passes. If `expenses` is the missing one, the check does fail, but only because it is on the left of the comparison. With the new lines, both absent names fail on an explicit `npos` check, and the message contains the name and the full help text.

The second weakness is grouping. The test is named for listing commands by group, yet the only command these lines compare with a heading is `help`. If `market` were printed below "Assistant and agents:", the test would still pass as long as `expenses` came earlier. I want a lower and an upper bound for each visible command: `expenses`, `market`, `profile` and `undo` between `money` and `ai`, `tools` between `ai` and `cli`, and `help` and `version` after `cli`. The last group has no heading after it in this test, so `npos` is its upper bound. That is safe because the lookup itself has already rejected a missing name.

I could put an `ASSERT_NE` before each existing comparison, as the headings do, but with seven commands that repeats the same search and the same guard many times. A small lookup function keeps the search pattern and the missing-name failure together, and a table of cases fits how the other tests here are written. The function uses `EXPECT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value. The run then continues, so several missing commands show up at once. I stream the name into the bound checks too, since a failure inside a loop is otherwise hard to place.

The check that `expenses` comes before `market` has to stay, because the group bounds say nothing about order within a group. I do not add an order check for `help` and `version`, since grouping is the point here. The headings need no change, and neither does the program: these expectations follow from the groups that the test tree declares and from the existing comment about `help`.

@@ -130,6 +130,15 @@
   return run(t, std::move(args));
 }
 
+// Where root help lists the command, as the position of its line. A name that is not listed fails
+// here: find() then gives npos, which is greater than any position and would satisfy a check that
+// the name stands below something.
+size_t listedAt(const std::string& help, const std::string& name) {
+  size_t at = help.find("\n  " + name + " ");
+  EXPECT_NE(at, std::string::npos) << name << " is not listed in:\n" << help;
+  return at;
+}
+
 }  // namespace
 
 TEST(ArgChecks, FailureTextsNameTheCountsGiven) {
@@ -393,9 +402,28 @@
   ASSERT_NE(cli, std::string::npos);
   EXPECT_LT(money, ai);
   EXPECT_LT(ai, cli);
-  EXPECT_LT(h.find("\n  expenses "), h.find("\n  market "));
-  // The help command belongs to the group "This CLI", so it must stand below that heading.
-  EXPECT_GT(h.find("\n  help "), cli);
+  // Each command must stand below the heading of its own group and above the next heading. The
+  // help command belongs to the group "This CLI".
+  struct Case {
+    std::string name;
+    size_t heading;
+    size_t next;  // npos: no heading follows
+  } cases[] = {
+      {"expenses", money, ai},
+      {"market", money, ai},
+      {"profile", money, ai},
+      {"undo", money, ai},
+      {"tools", ai, cli},
+      {"help", cli, std::string::npos},
+      {"version", cli, std::string::npos},
+  };
+  for (const auto& k : cases) {
+    size_t at = listedAt(h, k.name);
+    EXPECT_GT(at, k.heading) << k.name;
+    EXPECT_LT(at, k.next) << k.name;
+  }
+  // Within a group the names are sorted.
+  EXPECT_LT(listedAt(h, "expenses"), listedAt(h, "market"));
   EXPECT_EQ(h.find("__self-update"), std::string::npos);
   EXPECT_EQ(h.find("completion"), std::string::npos);
   EXPECT_NE(h.find("      --api-url string   Budgora server URL (env BUDGORA_API_URL; default "
